The tests that follow an audit folder always run with an empty query, so nothing there checks that a filter still applies once the search is waiting for new records. An admin who watches for one command depends on exactly that. Please let the follow tests search with a filter, and cover a search by command word. Records of other commands should stay out of the output, both those already in the file and those written later. A matching line written in two parts, and a matching record in the next day's file, should each be printed once.

`FollowLines` is the helper through which the follow tests call `ShowAudit`. It sets `output.jsonl` and passes a freshly built `AuditQuery()`, so a test that uses it cannot set a filter. Both present calls pass only the folder, the two streams and the `wait` callback. Whatever they prove about following, they prove it for a search in which every record matches.

That leaves a combination that matters to an admin. `ShowAudit` is declared to go on printing the records written after the first pass until `wait` returns false, and the query is meant to govern those records as well. The filtered path also differs from the unfiltered one. `SearchedLiteral` can give a literal that every matching line holds, and `DayFileLines::Read` accepts it as `holding` to pass over other lines unread. Reading with a literal while the last line may still be incomplete is where I would expect a mistake to hide, and an empty query gives no literal to look for.

I give `FollowLines` a query parameter, placed right after the folder because `ShowAudit` also takes its query after the folders. I considered a default argument at the end, which would leave the two existing calls alone. I prefer the explicit form: there are only two calls, and `AuditQuery()` in each of them states that the test wants everything. A new test that calls `ShowAudit` directly would also work, but it would repeat the output setup that the helper exists to hold.

The new test searches for the command word `SAVEWORLD`, while the records spell it `SaveWorld` and, on the second day, `saveworld`. Command words are compared with A-Z folded, so all three matching records must appear. The first day's file starts with a `SaveWorld` record at 10:00 and a `ListPlayers` record at 11:00. Through the present helper, a follow of that file would print both lines before the first wait. With the query passed on, the output at the first wait must be the 10:00 line alone.

The next step is the delicate one. During the first wait the test appends a whole `DoExit` record and then the start of a `SaveWorld` record, cut at `split.find("World")`. The file then ends in the middle of the command, after `Save`, so the text being searched for is not yet complete in the file. At the second wait the output must still be the 10:00 line alone. The rest of the line is appended there, and by the third wait the whole line must have been printed. A reader that dropped the incomplete tail because it did not hold the literal would lose this record, and the check at the third wait would fail.

During the third wait the test creates the file for 2026-12-02 with a `ListPlayers` record and a `saveworld` record. The fourth call of `wait` returns false. The final output must be the three matching lines in order, which shows that the filter carries over to a day file that did not exist when the search began. I also expect exactly four waits, since `wait` is asked only when everything written so far has been printed.

The test expects an empty error stream too. A record that a filter rejects is not a damaged line, so neither `ListPlayers` nor `DoExit` may be named there. The same holds for the line that is incomplete for one round, because it is completed before the next day's file appears. I leave `until` out of this test: the declaration does not spell out how following behaves once that bound has passed, and I do not want to fix an expectation I would only be guessing at.

The existing follow tests keep their expectations, because they pass the same empty query that the helper used to build for them. The comment above `FollowLines` should mention the query, since the helper now prints the matching lines rather than all of them. Nothing in the program itself has to change, as the declared behaviour of `ShowAudit` already covers what the new test asks for.

@@ -368,12 +368,13 @@
     }
 }
 
-// Follows the folder, printing the lines as written, into streams that `wait` looks at.
-void FollowLines(const fs::path& folder, std::ostream& out, std::ostream& err,
-                 const Tallyrook::WaitForRecords& wait) {
+// Follows the folder, printing the lines that match the query as written, into streams that
+// `wait` looks at.
+void FollowLines(const fs::path& folder, const AuditQuery& query, std::ostream& out,
+                 std::ostream& err, const Tallyrook::WaitForRecords& wait) {
   Tallyrook::AuditOutput output;
   output.jsonl = true;
-  Tallyrook::ShowAudit({folder.u8string()}, AuditQuery(), output, out, err, wait);
+  Tallyrook::ShowAudit({folder.u8string()}, query, output, out, err, wait);
 }
 
 std::int64_t follow_clock = 0;
@@ -421,9 +422,50 @@
         return false;
     }
   };
-  FollowLines(folder_, out, err, wait);
+  FollowLines(folder_, AuditQuery(), out, err, wait);
   EXPECT_EQ(out.str(), before + RconLine("2026-12-01T23:59:59.999Z", "Broadcast") + half +
                            RconLine("2026-12-02T00:00:00.000Z", "DestroyWildDinos"));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(waits, 4);
+}
+
+// A filter holds for what is written while the folder is followed as for what was there before:
+// in the next day's file too, and for a line whose searched word comes in two writes.
+TEST_F(AuditSearchTest, FollowingPrintsOnlyTheRecordsThatPassTheFilter) {
+  const fs::path day = folder_ / "2026-12-01.jsonl";
+  const std::string before = RconLine("2026-12-01T10:00:00.000Z", "SaveWorld");
+  const std::string split = RconLine("2026-12-01T12:00:00.000Z", "SaveWorld");
+  const std::string after = RconLine("2026-12-02T09:00:00.000Z", "saveworld");
+  const std::size_t cut = split.find("World");
+  std::ofstream(day, std::ios::binary)
+      << before << RconLine("2026-12-01T11:00:00.000Z", "ListPlayers");
+  AuditQuery query;
+  query.command = "SAVEWORLD";
+  std::ostringstream out;
+  std::ostringstream err;
+  int waits = 0;
+  const Tallyrook::WaitForRecords wait = [&] {
+    switch (++waits) {
+      case 1:
+        EXPECT_EQ(out.str(), before);
+        std::ofstream(day, std::ios::binary | std::ios::app)
+            << RconLine("2026-12-01T11:30:00.000Z", "DoExit") << split.substr(0, cut);
+        return true;
+      case 2:
+        EXPECT_EQ(out.str(), before);
+        std::ofstream(day, std::ios::binary | std::ios::app) << split.substr(cut);
+        return true;
+      case 3:
+        EXPECT_EQ(out.str(), before + split);
+        std::ofstream(folder_ / "2026-12-02.jsonl", std::ios::binary)
+            << RconLine("2026-12-02T08:00:00.000Z", "ListPlayers") << after;
+        return true;
+      default:
+        return false;
+    }
+  };
+  FollowLines(folder_, query, out, err, wait);
+  EXPECT_EQ(out.str(), before + split + after);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(waits, 4);
 }
@@ -494,7 +536,7 @@
         return false;
     }
   };
-  FollowLines(folder_, out, err, wait);
+  FollowLines(folder_, AuditQuery(), out, err, wait);
   EXPECT_EQ(out.str(), a + b + (kReplaces ? b : "") + c + d + e + f);
   EXPECT_EQ(err.str(), expected_err);
   EXPECT_EQ(waits, 6);
